Registry methods are meant to match their arguments the way CPython does for functions defined in Python, but keyword handling falls short. A keyword with an embedded NUL, such as "config\0x", is silently taken as `config`. One with a lone surrogate raises UnicodeEncodeError instead of the usual TypeError. Passing `self=` is called unexpected, although the receiver is already bound. When a call has both too many positional arguments and a bad keyword, the count is reported, where Python reports the keyword. Please make these cases behave and read as CPython's do, and leave valid calls and the other wording unchanged.

The comment above `match_arguments` sets the standard: positional and keyword arguments are matched to the parameter names as CPython does for functions defined in Python. The messages already follow CPython's wording closely. What departs from the standard is how a keyword is compared with the parameter names, and the order in which the different mistakes are noticed.

The comparison is the more serious problem. Each keyword goes through `PyUnicode_AsUTF8`, which returns a bare `const char*`, and `m.params[i] == kname` then compares a `std::string` with that C string. The C string ends at its first NUL. A Python str may contain a NUL, and a dict unpacked with `**` can carry such a key into a call, so the comparison sees only the part of the name before the NUL.

Take a method with the signature `resolve_datasource($self, schema_name, config=None)`, called with "User" and `**{"config\0x": {}}`. Today `kname` reads as "config", `idx` becomes 1, the slot is empty, and the value is accepted as `config`. No error is raised for a name the method does not have. A Python function with the same parameters refuses this call, and after the change `find_param` returns 2, the number of parameters, so the call ends in a TypeError that quotes the whole key.

The lone surrogate fails at the other end of the same step. `PyUnicode_AsUTF8` cannot encode a key such as "\ud800", so it returns null with UnicodeEncodeError set, and the function passes that on through `if (!kname) return false`. The caller made an ordinary mistake, a keyword the method does not know, and gets an encoding error that names neither the method nor the problem. With the new lines it is the same unexpected-keyword TypeError as for any other unknown name.

I could keep the UTF-8 route, ask for the size as well, and compare string views. That fixes the NUL, but the surrogate would still need its own branch that clears the encoding error, and the message would still need some way to print a key that has no UTF-8 form. `PyUnicode_CompareWithASCIIString` suits the job better. It compares code points, takes the str's full length into account, and raises nothing. It does expect the C string to be ASCII, which holds for parameter names written as plain identifiers in the signatures.

Another option is to keep an interned str per parameter and compare pointers first, as the interpreter does. That would be faster for literal keywords, but it would put Python objects into the static list of methods, where they need an owner and a lifetime. Speed is not the complaint here, and with at most 12 parameters a linear scan is fine, so I am leaving that out.

The message has to change its source along with the comparison. Formatting the key with `%s` from a C string would cut "config\0x" back to "config", and the error would then claim that a perfectly good parameter is unexpected. `PyErr_Format` also accepts `%U`, which takes the str object itself, so both keyword messages can quote the key whole. For ordinary keys the resulting text is the same as today.

The receiver is a smaller gap. `parse_signature` drops `$self` from the parameters, so `self=1` finds no match and is reported as an unexpected keyword. In a Python method the receiver is a parameter already filled by the call, and the interpreter says "got multiple values for argument 'self'". I treat that name specially in the keyword loop, and only after the ordinary parameters have been searched. It never gets a slot, because there is nothing to store.

The order matters when a call contains two mistakes. CPython places the positional arguments that fit, then goes through the keywords, and only afterwards complains about surplus positional arguments. Missing arguments come last. The present code does the count first and returns before it looks at a keyword. Called with "User", None, 3 and `conf={}`, the method above reports "takes from 2 to 3 positional arguments but 4 were given". The same call on a Python function reports the unexpected keyword 'conf', and the new order does too.

Moving the count has one consequence that needs care. The loop that fills `slots` runs up to `nargs` and relies on the early return to stay within the parameters. Once the count is checked later, that loop must stop at the number of parameters itself, or a long argument list would write past the array. I bound it with `std::min` into `placed`, and the surplus check after the keywords becomes `nargs > placed`. Keyword values are still read from `args[nargs + k]`, since they follow all the positional values, the surplus ones included.

The bounded loop also gives the right answer in a mixed case. With "User", {}, 3 and `config={}`, the first two positionals fill both slots, so the keyword finds `config` occupied and the error is about multiple values for 'config'. That is what the interpreter reports, because it too has placed the fitting positionals before it reads the keywords.

The message about surplus positionals moves into a function of its own, which keeps `match_arguments` readable as a sequence of steps. It needs the number of parameters without a default, which today is counted again inside the error branch. `parse_signature` already knows that when it sees whether a parameter has an `=`, so I record it there as `required`. The text stays the same: a method without parameters still takes "1 positional argument", and the rest use the plural. Since this error needs at least one surplus argument and the receiver is counted too, the number given is at least 2, so "were" is always the right verb and the choice of "was" can go.

Calls that are valid today match exactly as before, because a keyword that equals a parameter name in full is found at the same index and stored in the same slot. The callers in the method bodies read arguments by index through `Call`, and those indexes do not move. What a host can notice is limited to failing calls and to the NUL key, which was accepted by accident. A host that catches UnicodeEncodeError around such a call would now see TypeError, which is the intended result.

Tests should pin the error class and the full text for each case: a key with a NUL after a real parameter name, a lone surrogate, `self=` on a bound method, surplus positionals with an unknown keyword, and surplus positionals with a keyword whose slot is already filled. Comparing each message with that of a small Python class with the same signature would be the strongest check, though newer interpreters may append a suggestion to the unexpected-keyword text, so the names should be chosen to avoid one. A surplus call without keywords and a plain keyword call belong there too, to show that the common paths are unaffected.

@@ -1,5 +1,6 @@
 #include "frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
     std::string name;
     std::vector<std::string> params;  // without self
     std::vector<bool> optional;       // parameter has the default None
+    std::size_t required = 0;         // how many parameters have no default
     std::string qualname;             // "Registry.<name>" for argument errors
     std::string doc;                  // signature block + docstring
     Borrow borrow;
@@ -52,6 +54,7 @@
         if (!p.empty() && p != "$self") {
             auto eq = p.find('=');
             m.optional.push_back(eq != std::string::npos);
+            if (eq == std::string::npos) ++m.required;
             m.params.push_back(eq == std::string::npos ? p : p.substr(0, eq));
         }
         pos = comma + 1;
@@ -76,45 +79,65 @@
 
 constexpr std::size_t kMaxParams = 12;
 
+// Whether a keyword is `name`, compared by code points. The key is never encoded, so one that
+// holds a NUL or a lone surrogate is compared whole like any other, and nothing is raised.
+bool keyword_is(PyObject* key, const char* name) {
+    return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The index of the parameter a keyword names, or the number of parameters when it names none.
+std::size_t find_param(const Method& m, PyObject* key) {
+    std::size_t i = 0;
+    while (i < m.params.size() && !keyword_is(key, m.params[i].c_str())) ++i;
+    return i;
+}
+
+// The TypeErrors of the matching, in CPython's wording; each returns false with the exception
+// set. A keyword is quoted from its own str object, so the message shows all of it.
+bool unexpected_keyword(const Method& m, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 m.qualname.c_str(), key);
+    return false;
+}
+
+bool multiple_values(const Method& m, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                 m.qualname.c_str(), key);
+    return false;
+}
+
+// The receiver counts on both sides, so at least two arguments were given.
+bool too_many_positional(const Method& m, Py_ssize_t nargs) {
+    const std::size_t np = m.params.size();
+    const std::string most = std::to_string(np + 1);
+    const std::string takes =
+        m.required == np ? most : "from " + std::to_string(m.required + 1) + " to " + most;
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd were given",
+                 m.qualname.c_str(), takes.c_str(), np == 0 ? "" : "s", nargs + 1);
+    return false;
+}
+
 // Matches positional and keyword arguments to the parameter names, as CPython does for
-// functions defined in Python, before anything else happens.
+// functions defined in Python, before anything else happens. A call with several mistakes
+// reports the one CPython reports: a bad keyword first, then surplus positional arguments, then
+// missing ones.
 bool match_arguments(const Method& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      std::array<PyObject*, kMaxParams>& slots) {
     const std::size_t np = m.params.size();
     slots.fill(nullptr);
-    if (static_cast<std::size_t>(nargs) > np) {
-        std::size_t required = 0;
-        for (bool opt : m.optional) required += opt ? 0 : 1;
-        std::string takes = required == np ? std::to_string(np + 1)
-                                           : "from " + std::to_string(required + 1) + " to " +
-                                                 std::to_string(np + 1);
-        PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given",
-                     m.qualname.c_str(), takes.c_str(), (np == 0 && required == np) ? "" : "s",
-                     nargs + 1, nargs + 1 == 1 ? "was" : "were");
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
+    // Surplus positional arguments have no slot; they are refused once the keywords are read.
+    const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(np));
+    for (Py_ssize_t i = 0; i < placed; ++i) slots[static_cast<std::size_t>(i)] = args[i];
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const char* kname = PyUnicode_AsUTF8(key);
-        if (!kname) return false;
-        std::size_t idx = np;
-        for (std::size_t i = 0; i < np; ++i) {
-            if (m.params[i] == kname) idx = i;
-        }
-        if (idx == np) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
-                         m.qualname.c_str(), kname);
-            return false;
-        }
-        if (slots[idx]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                         m.qualname.c_str(), kname);
-            return false;
-        }
+        const std::size_t idx = find_param(m, key);
+        // The receiver has no slot, but the call has bound it: naming it gives a second value.
+        if (idx == np && !keyword_is(key, "self")) return unexpected_keyword(m, key);
+        if (idx == np || slots[idx]) return multiple_values(m, key);
         slots[idx] = args[nargs + k];
     }
+    if (nargs > placed) return too_many_positional(m, nargs);
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < np; ++i) {
         if (!slots[i] && !m.optional[i]) missing.push_back(m.params[i]);
